The ModelCore constructor carries the one-time move to the dark look inline, as nested conditions with a rewrite of the stored preferences inside them, in the middle of the code that reads launch overrides. The key "CVDarkDefault1313" is spelled out twice there, and the rule that a missing flag counts as off is repeated for that flag and for the unread practice-mode flag. Please make the constructor easier to follow, with that key and that rule each stated once. Behaviour, setting names and saved preferences must stay exactly as they are.

The constructor builds a `working` copy of the preferences and lays the launch overrides over it. Between the driver override and the creation of `PreferencesState` sits a different kind of step: the one-time move from the system look to dark. It checks a marker flag, writes the marker, checks the appearance, changes `working`, and then rewrites the stored preferences through `prefsBox`. That is a small migration with its own rule, and a reader who only wants to know which overrides apply has to read through two levels of nesting to get past it.

There is also some repetition. The key `CVDarkDefault1313` is written as a literal once in the check and once in `setValue`. A typing slip in one of them would still compile, and the migration would then run at every launch and undo a later choice of the system look. The two practice-mode keys are already named constants, so this key should be one as well. The expression `defaults.boolean(...).value_or(false)` appears three times: for the marker, for `testModeUnreadKey` in the constructor, and for the same key in `setTestModeUnread`. Each use repeats the decision that a flag without a readable value counts as off.

I give the marker key a constant beside the other two, put the flag rule in a small helper called `flagSet`, and move the migration into `moveToDarkOnce`. The constructor then makes one call where the block stands today. All three additions live in the unnamed namespace, so the class declaration does not change and callers such as the account controller, which calls `setTestModeUnread(false)`, are unaffected. A private member function would also work, but it would have to be declared in the header, and the step needs nothing from the model beyond the four values it is handed.

I considered sharing the stored-preferences update with the writer lambda that `PreferencesState` receives, since both go through `prefsBox`. That would be wrong. By this point `working` already contains the practice-mode and driver overrides, which are meant to live in memory until the next change of a setting. The migration therefore decodes the stored value again and changes only the appearance in it. I keep that second decode and say why in a comment, because it looks redundant and is the part most likely to be simplified away by mistake.

The order of effects matters too. The marker is written before the appearance is examined, so a user who is already on dark still gets the marker, and a later switch to the system look is respected. The early returns in `moveToDarkOnce` keep that order: the first comes before `setValue`, the second after it. The call also stays after the driver override, so `working` is in the same state when the step runs.

Take a launch where the marker is absent, the stored appearance is system and `CVDriver` is `installed`. Under the present lines the marker becomes true, `working` ends with the dark look and the installed driver, and the stored preferences get the dark look without taking the driver from the override. The new lines give the same result: `flagSet` returns false, the marker is written, the appearance equals `Appearance::system`, and the update runs on the freshly decoded value. If the marker is already true and the appearance is system, the present block is skipped whole, and `moveToDarkOnce` returns at its first check, so the system look stays.

A marker that exists but does not read as a boolean is the remaining case. `boolean` then gives no value, `value_or(false)` turns that into false, and the migration runs and overwrites the marker with true. `flagSet` uses the same expression, so this does not change. The same holds for the unread practice-mode flag: `setTestModeUnread(true)` still writes it only when it does not already read as true.

Nothing observable changes, so tests that pass today should keep passing. If I pin the migration down, I want three cases: marker absent with the system look, marker absent with dark already chosen, and marker true with the system look. The first should also set a driver override and check that it does not reach the saved preferences, because that is the property a careless later cleanup would break.

@@ -27,6 +27,31 @@
 
 const QString testModeKey = QStringLiteral("CVTestMode");
 const QString testModeUnreadKey = QStringLiteral("CVTestModeUnread");
+const QString darkDefaultKey = QStringLiteral("CVDarkDefault1313");
+
+// A flag that is absent or cannot be read counts as not set.
+bool flagSet(const Settings& defaults, const QString& key)
+{
+    return defaults.boolean(key).value_or(false);
+}
+
+// Dark became the default look once; a stored "follow the system" from before is moved to
+// dark that one time, and a later choice of the system look stays.
+void moveToDarkOnce(Settings& defaults, FileBox<QJsonValue>& prefsBox, Prefs& working, bool hasProfile)
+{
+    if (flagSet(defaults, darkDefaultKey))
+        return;
+    defaults.setValue(darkDefaultKey, true);
+    if (working.appearance != Appearance::system)
+        return;
+    working.appearance = Appearance::dark;
+    // Decoded anew from the stored value: `working` may hold launch overrides, which are not saved here.
+    prefsBox.update([hasProfile](QJsonValue& stored) {
+        Prefs asRead = Prefs::decode(stored, hasProfile);
+        asRead.appearance = Appearance::dark;
+        stored = asRead.toJson();
+    });
+}
 
 } // namespace
 
@@ -65,23 +90,11 @@
         working.testMode = *testMode;
     const bool testModeUnread = !testMode
         && (defaults.contains(testModeKey) || defaults.mayHaveLost(testModeKey)
-            || defaults.boolean(testModeUnreadKey).value_or(false));
+            || flagSet(defaults, testModeUnreadKey));
     if (const std::optional<QString> driver = defaults.string(QStringLiteral("CVDriver")))
         if (const std::optional<DriverMode> mode = driverModeFromRawValue(*driver))
             working.driverMode = *mode;
-    // Dark became the default look once; a stored "follow the system" from before is moved to
-    // dark that one time, and a later choice of the system look stays.
-    if (!defaults.boolean(QStringLiteral("CVDarkDefault1313")).value_or(false)) {
-        defaults.setValue(QStringLiteral("CVDarkDefault1313"), true);
-        if (working.appearance == Appearance::system) {
-            working.appearance = Appearance::dark;
-            prefsBox.update([hasProfile](QJsonValue& stored) {
-                Prefs asRead = Prefs::decode(stored, hasProfile);
-                asRead.appearance = Appearance::dark;
-                stored = asRead.toJson();
-            });
-        }
-    }
+    moveToDarkOnce(defaults, prefsBox, working, hasProfile);
     // The overrides above live in memory only, until the next change of a setting saves them.
     m_preferences = new PreferencesState(
         working,
@@ -177,7 +190,7 @@
 {
     Settings& defaults = *m_services.settings;
     if (unread) {
-        if (!defaults.boolean(testModeUnreadKey).value_or(false))
+        if (!flagSet(defaults, testModeUnreadKey))
             defaults.setValue(testModeUnreadKey, true);
         m_stores->storeNotices().addNote(ModelTexts::testModeUnread());
     } else {
